When a node's settings form throws while it is being built or brought up to date, the exception leaves the card and reaches whoever is creating or updating it. The card's own refresh stops halfway, and nothing on the canvas says which node is at fault or why. One node with settings the form cannot handle should not disturb the rest of the canvas. A card whose form cannot be built should say so, with the reason, and recover once its settings change. A failed refresh should keep the existing form. Both failures should be logged with the node.

The settings form is the part of a card that depends on a node's stored data, and neither of the two calls that hand data to it is guarded. `buildPanel()` runs `new NodeSettingsPanel(m_node, m_history, m_services)` directly, and `setNode()` calls `m_panel->showNode(node)` directly. If either throws, the exception goes straight through the card. The settings are kept as a JSON object whose members can hold any kind of value, so a reader that expects text and finds something else is a plausible source. Which values really make the form throw still has to be checked in the panel.

The consequences differ by caller. The scene creates cards with `new NodeCardItem(...)`, and the constructor prepares the form, so for the first card of a type a throwing form means that no card exists at all. The scene also calls `buildForm()` in a loop over the pending cards, and an exception from one card ends that loop for the cards after it. These calls probably run inside Qt event handling, where exceptions are not supposed to travel.

In `setNode()` the damage is inside the card. After the form is refreshed, the function still has to call `layoutPanel()` when the ports have changed, and then `updateHeight()`. An exception from `showNode()` skips both. A node that gains a port row and fails in the form would keep its old height, although its dots have already been dealt with.

I want to contain the failure at these two calls and not in the scene. The scene could catch around the constructor, but it would then have a node without a card, and the user could neither see nor select the broken node. The card can still draw its header, ports and border without a form, so it is the right place to absorb the problem. Catching in the card also covers `settingsPanel()`, which goes through `buildForm()`.

For a failed build the card needs to remember that it failed, and the class declaration should stay as it is. The state can be derived: the type has settings, there is no proxy, and no form is pending. After an attempt to build, that combination can only mean the attempt failed. A small helper, `formMissing()`, expresses this, and both `updateHeight()` and `paint()` ask it. It relies on the pending flag being cleared before the panel is constructed, which has to be confirmed at the top of `buildPanel()`.

The reason also has to be kept somewhere, because `paint()` runs later. I use the item's tooltip: it is text the item already stores, and it can show the full reason when the line on the card is elided. `reportFormError()` writes two lines into it, first what went wrong and then why. The reason passes through `simplified()`, so it holds no line break of its own and `drawFormNote()` can split the two parts safely. Whether the canvas view lets tooltips through needs a quick check, but the note on the card does not depend on that.

Reading the reason is its own step, `currentErrorText()`. It rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown error" for anything else or for an empty text. I catch everything at the two call sites because I do not want to assume which base class the program's own error type has. `reportFormError()` also writes a warning with the node's id and type, which is what someone needs to find the node in a large workflow.

The two failures deserve different treatment. When the build fails there is no form, so the note takes its place. When `showNode()` fails, a form exists and may hold text the user is typing, since each change goes through the history and probably comes back to the card as a new node. Deleting the form at that moment could destroy a widget that is still inside its own signal handler. I therefore keep it, set the tooltip to say the settings may be out of date, and let the rest of `setNode()` run.

Recovery follows from `setNode()`. If the data, name or ports change while the form is missing, the card tries `buildPanel()` again, so undoing the bad edit brings the form back. A change of position alone does not trigger an attempt, which matters while a card is being dragged. Before any new attempt the old tooltip is cleared, and a new failure writes its own text. The same clearing happens on a change of type, so a note about the old type cannot survive into the new one.

Take a pending card whose reserved height is 180, and let its constructor call throw with the text "type must be string". Today the exception leaves `buildForm()`, and the card stays at `portsBottom(m_node) + 180 + kSettingsMargin` with nothing drawn in that space. With the guard, `buildPanel()` returns normally and `updateHeight()` uses `kFormNoteHeight`, which is 44: two lines of 16 plus padding of 6 above and below. The card shows "Settings could not be shown" with "type must be string" beneath it.

For the second case, take a card with a built form and an edit whose data makes `showNode()` throw an exception without text. Today `updateHeight()` is never reached. With the guard the form stays, the tooltip reads "Settings may be out of date" and "unknown error", and the height is still brought up to date. If the next change is shown without trouble, the tooltip is empty again.

Repainting needs some care. `updateHeight()` returns early when the height has not changed, so a form that happens to need exactly 44 would replace the note without a repaint, and the note would remain behind the translucent form. I therefore call `update()` before each attempt to build. The call only schedules a repaint, so it does not matter that it comes before the outcome is known.

Some comments have to follow. `settingsPanel()` is described as null only for a type without settings, and it now also returns null when the build fails. Its callers should treat null as possible for any type. The overview at the top of the source should mention the note as well, and the last numbered step in `paint()` shifts by one, because the note is drawn before the border.

A test should build a card from a node the form rejects and check that construction succeeds, that `settingsPanel()` is null, and that the height equals `portsBottom` plus 44 plus `kSettingsMargin`. It should then pass repaired data through `setNode()` and expect a panel and an empty tooltip. A further test should make a refresh fail on a built form and check that the same panel remains and that a simultaneous port change still reaches the height. For nodes the form accepts, the geometry should be as it is today, because the note's branch is taken only when there is neither a proxy nor a pending form.

@@ -3,8 +3,10 @@
  * the node. The constructor and setNode() refresh the dots, then the form, and end in
  * updateHeight(), because the height sums the port rows and the form. A form whose type was
  * measured before stays pending, with its height taken from a table the cards share, until
- * buildForm() runs. Later size changes of a built form arrive through eventFilter(). paint() reads
- * the stored node, look and hover flags and lays the card over a cached blurred shadow.
+ * buildForm() runs. Later size changes of a built form arrive through eventFilter(). A form that
+ * throws while it is built leaves the card without one: a note with the reason takes its place until
+ * the node changes and the form can be tried again. paint() reads the stored node, look and hover
+ * flags and lays the card over a cached blurred shadow.
  */
 #include "node_card_item.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace vantrell {
@@ -191,6 +194,73 @@
   return color;
 }
 
+// What the card says when its settings form fails; reportFormError() adds the reason.
+constexpr char kFormBuildProblem[] = "Settings could not be shown";
+constexpr char kFormRefreshProblem[] = "Settings may be out of date";
+
+// The note that stands where the form would be when the form could not be built: one line for what
+// went wrong and one for the reason.
+constexpr double kFormNoteLineHeight = 16.0;
+constexpr double kFormNotePadding = 6.0;
+constexpr double kFormNoteHeight = 2 * kFormNoteLineHeight + 2 * kFormNotePadding;
+constexpr double kFormNoteRadius = 4.0;
+constexpr double kFormNoteIconSize = 16.0;
+constexpr char16_t kErrorGlyph = 0xE000;  // Material "error"
+
+// The text of the exception being handled, on one line. Call it only from within a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception, so there is no text to read from it.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Logs the exception being handled and keeps it as the card's tooltip: the problem on the first
+// line, the reason on the second. Call it only from within a catch block.
+void reportFormError(QGraphicsItem& card, const WorkflowNode& node, const char* problem) {
+  const QString reason = currentErrorText();
+  qWarning("Node %s (%s): %s: %s", qUtf8Printable(node.id), qUtf8Printable(node.type), problem,
+           qUtf8Printable(reason));
+  card.setToolTip(QString::fromLatin1(problem) + QLatin1Char('\n') + reason);
+}
+
+// True when the type has a form, yet the card neither holds it nor waits for it: the last attempt
+// to build it failed.
+bool formMissing(const QString& type, const QGraphicsProxyWidget* proxy, bool pending) {
+  return !proxy && !pending && NodeSettingsPanel::hasSettings(type);
+}
+
+// Draws the note in place of the form; `text` is the two-line text of reportFormError().
+void drawFormNote(QPainter& painter, double top, const QString& text) {
+  const QRectF note(kSettingsMargin, top, kCardWidth - 2 * kSettingsMargin, kFormNoteHeight);
+  QPainterPath ground;
+  ground.addRoundedRect(note, kFormNoteRadius, kFormNoteRadius);
+  painter.fillPath(ground, withAlpha(kFailedColor, 0.15));
+
+  const QRectF icon(note.left() + kFormNotePadding, top + kFormNotePadding, kFormNoteIconSize, kFormNoteLineHeight);
+  painter.setFont(Theme::iconFont(static_cast<int>(kFormNoteIconSize)));
+  painter.setPen(kFailedColor);
+  painter.drawText(icon, Qt::AlignCenter, QString(QChar(kErrorGlyph)));
+
+  const QFont font = Theme::textFont(12);
+  const QFontMetricsF metrics(font);
+  const double left = icon.right() + kFormNotePadding;
+  const QRectF problem(left, icon.top(), note.right() - kFormNotePadding - left, kFormNoteLineHeight);
+  const QRectF reason = problem.translated(0.0, kFormNoteLineHeight);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(problem, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, problem.width()));
+  painter.setPen(withAlpha(Qt::white, 0.7));
+  painter.drawText(reason, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(text.section(QLatin1Char('\n'), 1), Qt::ElideRight, reason.width()));
+}
+
 }  // namespace
 
 NodeCardItem::NodeCardItem(const WorkflowNode& node, std::shared_ptr<WorkflowHistory> history,
@@ -207,7 +277,7 @@
   updateHeight();
 }
 
-// Null when the node's type has no settings.
+// Null when the node's type has no settings, and also when its form could not be built.
 NodeSettingsPanel* NodeCardItem::settingsPanel() {
   buildForm();
   return m_panel;
@@ -282,7 +352,16 @@
     m_panel = nullptr;
   }
   if (!NodeSettingsPanel::hasSettings(m_node.type)) return;
-  m_panel = new NodeSettingsPanel(m_node, m_history, m_services);
+  // The attempt can bring or remove the note that paint() draws for a missing form, and
+  // updateHeight() repaints only when the height changes.
+  update();
+  try {
+    m_panel = new NodeSettingsPanel(m_node, m_history, m_services);
+  } catch (...) {
+    // The rest of the card works without its form, so the failure stays within this card.
+    reportFormError(*this, m_node, kFormBuildProblem);
+    return;
+  }
   m_panel->setAttribute(Qt::WA_TranslucentBackground);
   m_panel->setAutoFillBackground(false);
   m_proxy = new QGraphicsProxyWidget(this);
@@ -310,6 +389,7 @@
   double height = portsBottom(m_node);
   if (m_proxy) height += m_proxy->size().height() + kSettingsMargin;
   else if (m_formPending) height += m_pendingFormHeight + kSettingsMargin;
+  else if (formMissing(m_node.type, m_proxy, m_formPending)) height += kFormNoteHeight + kSettingsMargin;
   if (height == m_height) return;
   // Has to precede the new height: boundingRect() derives from it, and the scene must note the old
   // area first.
@@ -347,10 +427,23 @@
       buildDots();
     }
   }
-  if (node.type != before.type) {
+  const bool typeChanged = node.type != before.type;
+  const bool formOutdated = node.data != before.data || node.name != before.name || portsChanged;
+  // An error kept from the last attempt no longer applies; a new failure below writes its own.
+  if (typeChanged || formOutdated) setToolTip(QString());
+  if (typeChanged) {
     preparePanel();
-  } else if (m_panel && (node.data != before.data || node.name != before.name || portsChanged)) {
-    m_panel->showNode(node);
+  } else if (m_panel && formOutdated) {
+    try {
+      m_panel->showNode(node);
+    } catch (...) {
+      // The form is kept: it may hold text the user is typing, and this call may come from one of
+      // its own controls.
+      reportFormError(*this, m_node, kFormRefreshProblem);
+    }
+  } else if (formOutdated && formMissing(m_node.type, m_proxy, m_formPending)) {
+    // The change may have mended what the form failed on, for instance an undo of a bad edit.
+    buildPanel();
   }
   // More or fewer port rows move the form's top edge.
   if (portsChanged) layoutPanel();
@@ -500,7 +593,10 @@
     }
   }
 
-  // 5. Border last, inside the card's edge.
+  // 5. The note in place of a settings form that could not be built.
+  if (formMissing(m_node.type, m_proxy, m_formPending)) drawFormNote(*painter, portsBottom(m_node), toolTip());
+
+  // 6. Border last, inside the card's edge.
   const double w = borderWidth();
   painter->setPen(QPen(borderColor(), w));
   painter->setBrush(Qt::NoBrush);
